The fake EIT feed in the collector tests cuts a delivery into pieces of a single size. The test that checks every stored event uses pieces of 100 bytes, and against 184-byte payloads those cuts fall only on every fourth byte of a payload. A section header split after an odd number of payload bytes is therefore not checked there. Let a test choose several piece sizes that a one-shot delivery uses in turn, and check that the 40 events arrive complete and without errors for a range of cuts, down to single bytes. Also check that the fake cuts as asked.

The fake feed takes one number per delivery. `Deliver` has `std::size_t chunk = 184`, `DeliverForever` has a `chunk` without a default, and both pass it to `StartDelivery`, whose loop advances by that number and shortens only the last piece. A test can thus choose how big the pieces are, but it cannot choose a mixture of sizes.

That limit matters for the full event check. It delivers with a chunk of 100, and its comment says that sections and payloads are cut anywhere. Both 100 and 184 are multiples of four, so every cut between two callbacks lies at a payload offset that is a multiple of four: 100, then 16, then 116, and so on. Offsets 1, 2 and 3 of a payload never see a cut, and neither does any odd offset.

Those offsets are the interesting ones for an assembler. The length of a section is a 12-bit field spread over its second and third byte, so the delicate moment is a callback that ends after the first or second byte of a header. A section can start at any byte of a payload, so some headers may happen to be split by multiples of four, but that depends on the lengths of the generated sections and not on any choice of the test.

The smallest remedy would be another single size, for example an odd one. That moves the cuts, but it still cannot express a one-byte callback followed by a full payload, which puts a tiny and a large delivery next to each other. Letting the caller give a list of sizes that repeats covers both the single size and the mixture, so I prefer that to a second fixed number.

I also consider random sizes. They would reach many offsets, but a failure would need its seed recorded to be repeated, and the set of cuts could not be read from the test. A short list written in the test says exactly what is exercised, and the trace can print the list that failed.

So `Deliver` takes a `Chunks`, a vector of sizes, with `{184}` as its default. A call that passes only the bytes still delivers pieces of 184. A call with a plain number no longer compiles, because the vector constructor that takes a count is explicit, so the event test has to write `{100}`. That is a useful property: a number cannot silently turn into that many zero sizes.

`DeliverForever` keeps its single `chunk` and wraps it in a one-element list for `StartDelivery`. An endless delivery serves to keep callbacks running while something else happens, and the choice of cuts is not its point. Leaving its signature alone means that its callers stay as they are, and the loop itself still exists only once.

In the loop, the index `i` picks the size of the present piece, and the step expression adds that same size before moving to the next one. The piece handed over is still the smaller of the chosen size and the bytes that remain. With a list of one element this is the same sequence as today. The list must not be empty and must hold no zero, since an empty list leaves nothing to index and a list of zeros would never advance; the comment on the type states this, which is enough for a helper used only inside this test.

An example makes the difference concrete. Today 400 bytes with a chunk of 150 arrive as 150, 150 and 100, and no argument can produce anything but equal pieces and a remainder. With the sizes 150, 1 and 60 the same 400 bytes arrive as 150, 1, 60, 150, 1 and 38. With the default they arrive as 184, 184 and 32, as they do now.

I want a direct test of exactly these two sequences, which also joins the pieces and compares them with the input. If the fake skipped a byte or ignored the second size, the collector test could fail for the wrong reason or pass without testing the intended cuts. The callback writes plain local variables from the delivery thread, which is safe because `Deliver` joins that thread before it returns.

The collector test then runs 40 events through seven lists. `{184}` is the aligned case and `{1}` ends a callback after every byte. The others have the sums 3, 185, 185, 252 and 298, none of which divides 184, so their cuts shift from payload to payload. With `{1, 184}` the first cuts lie at stream offsets 1, 185, 186 and 370, which are payload offsets 1, 1, 2 and 2, so the early header bytes of each payload are reached one after the other.

For each list the stored events should be the same, so the field checks of the existing event test belong in one place. I move them into the fixture as `ExpectStored`, with the count as a parameter, and the existing test calls it with 40. Count, name, start time, transport stream id and service id are all still checked, and so is the error count of zero. One detail shifts: a fatal failure inside the helper ends the helper and not the test, so the test goes on to its `FindNow` check, which has its own assertion on the result.

The lists share one fixture, so each round has to begin clean. The store refuses repeats of an event it already holds, so without a clear a later list could lose every event and still find 40 of them. The round therefore stops the filter and clears the store once its checks are done, and the next `EpgStart` opens a new filter, which by the collector's contract begins with an empty assembler. `Drain` comes before the checks because parsing happens on a thread of its own.

What the test pins down is that the result does not depend on where callbacks end: 40 events with the right fields and `ErrorCount()` at zero for all seven lists. I keep every size at 184 or below, since the device filter hands over payloads of that size and a larger delivery would test a promise that the interface does not make. The comment above the existing delivery should also say only that its cuts fall inside sections and payloads, because "anywhere" is more than a step of 100 achieves.

@@ -21,8 +21,8 @@
 constexpr std::int64_t kStart = 1'796'000'400; // 2026-11-29 01:00 UTC
 constexpr std::uint16_t kSid = 0x21;
 
-// A payload filter whose deliveries come from a thread of their own, in chunks of a chosen
-// size; Close stops and joins that thread, so no callback runs once it returns.
+// A payload filter whose deliveries come from a thread of their own, in chunks of chosen
+// sizes; Close stops and joins that thread, so no callback runs once it returns.
 class TFakeEitFeed final : public IEitFeed {
 public:
   ~TFakeEitFeed() override { StopDelivery(); }
@@ -42,14 +42,18 @@
     callback_ = nullptr;
   }
 
+  // Sizes of successive callbacks, used in turn and from the first again after the last. At
+  // least one size, and none of them 0.
+  using Chunks = std::vector<std::size_t>;
+
   // Delivers the bytes from the delivery thread and waits until they have all been handed over.
-  void Deliver(const tsgen::Bytes &bytes, std::size_t chunk = 184) {
-    StartDelivery(bytes, chunk, false);
+  void Deliver(const tsgen::Bytes &bytes, const Chunks &chunks = {184}) {
+    StartDelivery(bytes, chunks, false);
     delivery_.join();
   }
   // Delivers the bytes again and again until the filter closes.
   void DeliverForever(const tsgen::Bytes &bytes, std::size_t chunk) {
-    StartDelivery(bytes, chunk, true);
+    StartDelivery(bytes, {chunk}, true);
   }
 
   int running = 0; // callbacks running now, read once Close has returned
@@ -59,12 +63,13 @@
   bool refuse_ = false;
 
 private:
-  void StartDelivery(const tsgen::Bytes &bytes, std::size_t chunk, bool loop) {
+  void StartDelivery(const tsgen::Bytes &bytes, const Chunks &chunks, bool loop) {
     StopDelivery();
-    delivery_ = std::jthread([this, bytes, chunk, loop](std::stop_token stop) {
+    delivery_ = std::jthread([this, bytes, chunks, loop](std::stop_token stop) {
       do {
-        for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += chunk) {
-          const std::size_t size = std::min(chunk, bytes.size() - at);
+        for (std::size_t at = 0, i = 0; at < bytes.size() && !stop.stop_requested();
+             at += chunks[i++ % chunks.size()]) {
+          const std::size_t size = std::min(chunks[i % chunks.size()], bytes.size() - at);
           std::lock_guard lock(mutex_); // the module's delivery lock, which Close waits for
           if (!callback_)
             return;
@@ -89,6 +94,32 @@
   std::jthread delivery_;
 };
 
+// The collector's tests of cut sections rest on the fake cutting as it is told.
+TEST(FakeEitFeed, CutsTheBytesIntoTheChosenSizesInTurn) {
+  TFakeEitFeed feed;
+  TFakeEitFeed::Chunks sizes;
+  tsgen::Bytes joined;
+  const std::int32_t handle = feed.Open([&](std::span<const std::uint8_t> data) {
+    sizes.push_back(data.size());
+    joined.insert(joined.end(), data.begin(), data.end());
+  });
+  ASSERT_GT(handle, 0);
+  tsgen::Bytes bytes(400);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+
+  feed.Deliver(bytes);
+  EXPECT_EQ(sizes, (TFakeEitFeed::Chunks{184, 184, 32}));
+  EXPECT_EQ(joined, bytes);
+
+  sizes.clear();
+  joined.clear();
+  feed.Deliver(bytes, {150, 1, 60});
+  EXPECT_EQ(sizes, (TFakeEitFeed::Chunks{150, 1, 60, 150, 1, 38}));
+  EXPECT_EQ(joined, bytes);
+  feed.Close(handle);
+}
+
 class EpgCollectorTest : public ::testing::Test {
 protected:
   std::vector<TEpgEvent> Events() const {
@@ -97,6 +128,20 @@
     return events;
   }
 
+  // The store holds the events of EventTransponder(7, kStart, count) and no others.
+  void ExpectStored(int count) const {
+    ASSERT_EQ(store_.Count(), static_cast<std::size_t>(count));
+    const auto events = Events();
+    for (int id = 1; id <= count; ++id) {
+      const auto it = std::ranges::find(events, id, &TEpgEvent::EventId);
+      ASSERT_NE(it, events.end()) << id;
+      EXPECT_EQ(it->Name, "Event " + std::to_string(id));
+      EXPECT_EQ(it->StartTime, kStart + (id - 1) * 1800);
+      EXPECT_EQ(it->TransportStreamId, 7);
+      EXPECT_EQ(it->ServiceId, kSid);
+    }
+  }
+
   TFakeEitFeed feed_;
   TEpgStore store_;
   TEpgCollector collector_{feed_, store_};
@@ -107,23 +152,33 @@
   const auto payloads = Payloads(EitSections(tp, kStart));
   ASSERT_TRUE(collector_.EpgStart());
   EXPECT_TRUE(collector_.Collecting());
-  // Chunks that are not whole payloads, so sections and payloads are cut anywhere.
-  feed_.Deliver(payloads, 100);
-  collector_.Drain();
-  ASSERT_EQ(store_.Count(), 40u);
+  // Chunks that are not whole payloads, so the cuts fall inside sections and payloads.
+  feed_.Deliver(payloads, {100});
+  collector_.Drain();
   EXPECT_EQ(collector_.ErrorCount(), 0u);
-  const auto events = Events();
-  for (int id = 1; id <= 40; ++id) {
-    const auto it = std::ranges::find(events, id, &TEpgEvent::EventId);
-    ASSERT_NE(it, events.end()) << id;
-    EXPECT_EQ(it->Name, "Event " + std::to_string(id));
-    EXPECT_EQ(it->StartTime, kStart + (id - 1) * 1800);
-    EXPECT_EQ(it->TransportStreamId, 7);
-    EXPECT_EQ(it->ServiceId, kSid);
-  }
+  ExpectStored(40);
   const auto now = store_.FindNow(7, kSid, kStart + 1800 + 5);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->EventId, 2);
+}
+
+TEST_F(EpgCollectorTest, StoresTheSameEventsHoweverTheBytesAreCut) {
+  const auto payloads = Payloads(EitSections(EventTransponder(7, kStart, 40), kStart));
+  // Whole payloads, single bytes, and mixtures whose sums do not divide 184, so that their cuts
+  // move on from payload to payload.
+  const std::vector<TFakeEitFeed::Chunks> cuts = {
+      {184}, {1}, {2, 1}, {1, 184}, {183, 2}, {61, 184, 7}, {184, 3, 100, 11}};
+  for (const TFakeEitFeed::Chunks &chunks : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    ASSERT_TRUE(collector_.EpgStart());
+    feed_.Deliver(payloads, chunks);
+    collector_.Drain();
+    EXPECT_EQ(collector_.ErrorCount(), 0u);
+    ExpectStored(40);
+    // The next cuts have to bring every event themselves.
+    collector_.EpgStop();
+    store_.Clear();
+  }
 }
 
 TEST_F(EpgCollectorTest, CountsBadSectionsAndStoresNothingOfThem) {
